The information line and the button states of the data-file browser can disagree with the selection. Clearing the selection leaves the last folder's line and its enabled Folder button. Deleting a file discards the selection that the view makes in response. A folder whose listing breaks off partway is counted as if it were complete. Make the browser describe what is really selected after deselecting, renaming and deleting, and when a selected file turns out to be gone as the user tries to rename or delete it. Report a folder that cannot be read to its end as unreadable, with the system's reason, and offer no files from it.

What the browser says about a selection is spread over several members: `selectedNode_`, `selectedFile_`, `selectedFolder_`, `folderFileCount_` and `infoLine_`. Each operation resets its own subset of them, and the subsets do not agree. The buttons are derived from these members: Folder is enabled when `folderFileCount_` is above zero, and Open when `selectedFile_` is not empty. A forgotten member is therefore directly noticeable to the user.

The simplest case is deselecting. `TvnSelChanged` clears the node, the file and the folder, but with a null node neither branch runs, so `folderFileCount_` and `infoLine_` keep their old values. Take a folder with two matching files of 1536 and 512 bytes. Selecting it gives a count of 2 and a line for 2 KB. Calling `TvnSelChanged(nullptr)` afterwards leaves the count at 2, so the Folder button stays enabled although `selectedFolder_` is empty. With the new code the count becomes 0 and the line is emptied.

I do not want to empty the line on every null selection, though. A view can report that nothing is selected when nothing was selected before, for instance around a build, and the line may then hold a message that has nothing to do with a selection. So I remember whether `selectedNode_` was set on entry and clear the line only in that case. The count is reset either way, because without a selected folder there is nothing for it to count.

Deletion has a subtler fault. `DeleteSelected` keeps the node in a local because the observer may answer `nodeAboutToBeRemoved` by changing the selection. Yet after the removal it unconditionally sets `selectedNode_` to null and clears `selectedFile_`. If the view moves to the neighbouring file b.c3d while a.c3d is being removed, the line describes b.c3d, but Open and Delete are disabled. If the neighbour is a folder, `selectedFolder_` survives while `selectedNode_` is null.

The remedy is to drop the selection only if it still points at the doomed node, and to do so after `nodeAboutToBeRemoved` but before `remove`. At that moment the pointer comparison is still made against a living node, and an observer that selects something in `nodeRemoved` has its choice kept as well. When the view does not answer at all, the result is an empty selection as today, except that the line of the deleted file goes too. A caller will notice that Delete can be enabled straight after a deletion, namely for the item the view has moved to.

The folder listing is the other source of wrong statements. `matchingFiles` loops until `readdir` returns null, but `readdir` returns null both at the end of a folder and on an error. The two can be told apart only by setting `errno` to zero before the call and reading it afterwards. If the listing of the example folder fails after the 1536-byte file, the present code reports one file of 1.5 KB as if that were everything, and with `fill` it puts that one name into the file list.

I treat such a listing as unreadable instead of showing a partial count. The user would choose files from the list believing it to be the whole folder, and the partial count has no text of its own to mark it as partial. The existing form, `cannotReadText` followed by the system's reason in brackets, already says what is needed. In the example the count becomes 0, the line names the folder with the reason, and the file list is cleared when `fill` is set.

The reason itself is also taken too late at present. `SetDirInfo` calls `strerror(errno)` after `matchingFiles` has returned and destroyed its pattern vector, and in the same expression as `cannotReadText`, which may run first and may change `errno`. I store the error number in the listing result directly after the failing `opendir` or `readdir` call, so later library calls cannot replace it. This is also why the result becomes a small struct rather than an `optional`, which has no room for the reason.

I split the work into `matchingFiles`, which reads, and `describeFolder`, which turns the files into names and a line. `SetDirInfo` then only assigns the result. The sum of the sizes and the text for a readable folder are computed as before, so a folder that lists normally gives the same line and the same order of names. A folder without matches is still readable and still goes through `fill` with an empty list of names.

A selected file can also disappear after it was selected. `DeleteSelected` then returns false without a word, and `TvnBeginLabelEdit` does the same, while the line and the buttons go on as if the file existed. `TvnSelChanged` already has the right answer for a missing file: it leaves `selectedFile_` empty and says that the file cannot be read. I want these paths to reuse that answer through one helper, which calls `TvnSelChanged` again when the selected file no longer passes `FileExists`.

The helper is a free function that uses the public interface, because a private member function would need a declaration in the header. I always pass it `selectedNode_` as it stands at that moment, never a pointer remembered from before a message box. It does nothing for a null node, for a file that is still readable, or for a file already described as missing, since `selectedFile_` is empty by then. It also runs after the error boxes for a failed rename or deletion, because the file may have gone while the question was open. The boxes, their texts and the return values stay as they are.

Renaming needs one more step. At present a rename of the selected item updates `selectedFile_` but leaves the line alone. The reader probably depends on the extension, so renaming walk.c3d to walk.trc can change what the line ought to say. I call `SetFileInfo` with the new path when the renamed node is the selected one, and plain `changed()` otherwise. `SetFileInfo` should notify the observer itself, so a second `changed()` is unnecessary there. The cost is one more read of the file's counts per rename.

I leave the list of chosen files alone when the selection is merely cleared, because a program may still be fetching names from it. I also considered keeping a complete description object as a member, with every getter reading from it. That would be tidier, but it changes the header and every accessor, which is more than these faults require.

Tests should pin down the transitions. Selecting a folder with matches and then null must give `folderEnabled()` false and an empty line, whereas null without an earlier selection must leave the line as it was. An observer that selects a sibling in `nodeAboutToBeRemoved` must find that sibling in `selectedFile()` after the deletion. A file removed from outside must make `DeleteSelected` and `TvnBeginLabelEdit` return false and leave `openEnabled()` false. A `readdir` failure is hard to provoke on an ordinary file system, but a folder that no longer exists covers the `opendir` reason and the clearing of a filled list.

@@ -3,7 +3,9 @@
  * information line. MakeDataBase starts a builder, the caller repeats buildStep until it returns
  * false, and endBuild takes over the finished tree. A selection sets the file or folder path that
  * renaming, deleting and the folder choice then work on. selectedNode_ points into the tree, so it
- * is cleared when a build or a deletion takes its node away.
+ * is cleared when a build or a deletion takes its node away. The information line and the state of
+ * the buttons follow the selection: they are taken back when it is cleared, and renewed when a
+ * rename, or a file found missing, changes what can be said of it.
  */
 #include "toolkit/data_base_browser.h"
 
@@ -60,24 +62,83 @@
     int64_t size;
 };
 
-// The ordinary files of a folder that match the mask, by name; nullopt when it cannot be listed.
-std::optional<std::vector<FolderFile>> matchingFiles(const std::string& folder, const std::string& mask)
-{
+struct FolderListing {
+    std::vector<FolderFile> files;
+    // The errno of a folder that could not be read to its end, else 0. There are no files then, as
+    // a part of them would pass for the whole folder.
+    int error = 0;
+};
+
+// The ordinary files of a folder that match the mask, by name.
+FolderListing matchingFiles(const std::string& folder, const std::string& mask)
+{
+    FolderListing listing;
     const std::vector<std::string> patterns = maskPatterns(mask);
-    DIR* listing = opendir(folder.c_str());
-    if (!listing) return std::nullopt;
-    std::vector<FolderFile> files;
-    while (const dirent* entry = readdir(listing)) {
+    DIR* stream = opendir(folder.c_str());
+    if (!stream) {
+        // Kept at once, before another call can change errno.
+        listing.error = errno;
+        return listing;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
         if (isHiddenName(entry->d_name) || !matchingPattern(entry->d_name, patterns)) continue;
         struct stat status {};
         // Flag 0 follows links, so a link to an ordinary file counts with the size of its target;
         // an entry that vanished meanwhile is left out.
-        if (fstatat(dirfd(listing), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode))
-            files.push_back({entry->d_name, static_cast<int64_t>(status.st_size)});
-    }
-    closedir(listing);
-    std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
-    return files;
+        if (fstatat(dirfd(stream), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode))
+            listing.files.push_back({entry->d_name, static_cast<int64_t>(status.st_size)});
+    }
+    closedir(stream);
+    if (listing.error != 0) {
+        listing.files.clear();
+        return listing;
+    }
+    std::sort(listing.files.begin(), listing.files.end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
+    return listing;
+}
+
+// What the browser says of a folder: the names of its matching files and its information line.
+struct FolderDescription {
+    std::vector<std::string> names;
+    std::string infoLine;
+    bool readable = false;
+};
+
+FolderDescription describeFolder(const std::string& folder, const std::string& mask)
+{
+    FolderDescription description;
+    FolderListing listing = matchingFiles(folder, mask);
+    if (listing.error != 0) {
+        description.infoLine = cannotReadText(folder) + " (" + std::strerror(listing.error) + ")";
+        return description;
+    }
+    double sizeKb = 0;
+    for (FolderFile& file : listing.files) {
+        // Only files directly in the folder count; two of 1536 and 512 bytes add up to 1.5 + 0.5 =
+        // 2 KB.
+        sizeKb += static_cast<double>(file.size) / 1024;
+        description.names.push_back(std::move(file.name));
+    }
+    description.infoLine = folderInfoText(static_cast<int64_t>(description.names.size()), mask, sizeKb);
+    description.readable = true;
+    return description;
+}
+
+// Selects the selected node once more when its file can no longer be read, so that the information
+// line says so and the buttons for it are disabled. Does nothing when that was said already, as
+// the browser then has no selected file.
+void describeIfUnreadable(DataBaseBrowser& browser, const DataBaseNode* selected)
+{
+    if (!selected || browser.selectedFile() != selected->path || platform::FileExists(selected->path)) return;
+    browser.TvnSelChanged(selected);
 }
 
 }  // namespace
@@ -185,21 +246,27 @@
 
 void DataBaseBrowser::TvnSelChanged(const DataBaseNode* node)
 {
+    const bool hadSelection = selectedNode_ != nullptr;
     selectedNode_ = node;
     selectedFile_.clear();
     selectedFolder_.clear();
-    if (node && !node->folder) {
+    // Without this the folder button would stay enabled after the folder was deselected.
+    folderFileCount_ = 0;
+    if (!node) {
+        // The line goes with the selection it described. When nothing was selected before, it may
+        // hold the result of a build, which stays.
+        if (hadSelection) infoLine_.clear();
+    } else if (!node->folder) {
         // The file may have gone since the build. The node then stays selected but selectedFile_
         // stays empty, which keeps opening and deleting disabled.
         if (platform::FileExists(node->path)) {
             selectedFile_ = node->path;
             SetFileInfo(node->path);
         } else {
-            folderFileCount_ = 0;
             fileList_.clear();
             infoLine_ = cannotReadText(node->path);
         }
-    } else if (node) {
+    } else {
         selectedFolder_ = node->path;
         SetDirInfo(node->path, false);
     }
@@ -208,24 +275,14 @@
 
 void DataBaseBrowser::SetDirInfo(const std::string& folder, bool fill)
 {
-    folderFileCount_ = 0;
-    double sizeKb = 0;
-    const std::optional<std::vector<FolderFile>> files = matchingFiles(folder, mask_);
-    if (!files) {
-        infoLine_ = cannotReadText(folder) + " (" + std::strerror(errno) + ")";
-        changed();
-        return;
-    }
-    folderFileCount_ = static_cast<int64_t>(files->size());
-    std::vector<std::string> names;
-    for (const FolderFile& file : *files) {
-        // Only files directly in the folder count; two of 1536 and 512 bytes add up to 1.5 + 0.5 =
-        // 2 KB.
-        sizeKb += static_cast<double>(file.size) / 1024;
-        if (fill) names.push_back(file.name);
-    }
-    if (fill) fileList_.fill(folder, std::move(names));
-    infoLine_ = folderInfoText(folderFileCount_, mask_, sizeKb);
+    FolderDescription description = describeFolder(folder, mask_);
+    folderFileCount_ = static_cast<int64_t>(description.names.size());
+    infoLine_ = std::move(description.infoLine);
+    // An unreadable folder must not leave the files of an earlier one to be chosen from.
+    if (fill && description.readable)
+        fileList_.fill(folder, std::move(description.names));
+    else if (fill)
+        fileList_.clear();
     changed();
 }
 
@@ -243,7 +300,10 @@
     // earlier edit.
     renameSource_.clear();
     if (!management || !node || node->folder) return false;
-    if (platform::FileExists(node->path)) renameSource_ = node->path;
+    if (platform::FileExists(node->path))
+        renameSource_ = node->path;
+    else
+        describeIfUnreadable(*this, selectedNode_);
     return !renameSource_.empty();
 }
 
@@ -274,21 +334,33 @@
             showBox(fileExistsText(target), DataBaseText::Warning, mb::Ok | mb::IconWarning);
         else
             showBox(renameErrorText(target), DataBaseText::Error, mb::Ok | mb::IconError);
+        // The rename may have failed because the file went away while the question was open.
+        describeIfUnreadable(*this, selectedNode_);
         return false;
     }
     // The node changes only after the disk did, and it keeps its place among its siblings.
     node->label = *text;
     node->path = target;
     if (observer_) observer_->labelChanged(*node);
-    if (selectedNode_ == node) selectedFile_ = target;
-    changed();
+    if (selectedNode_ == node) {
+        selectedFile_ = target;
+        // Read again, as a new extension can change how the file is read. This also tells the
+        // observer of the change.
+        SetFileInfo(target);
+    } else {
+        changed();
+    }
     return true;
 }
 
 bool DataBaseBrowser::DeleteSelected()
 {
     // The folder test also keeps out the root, which has no folder above it to be removed from.
-    if (!management || !selectedNode_ || selectedNode_->folder || !platform::FileExists(selectedFile_)) return false;
+    if (!management || !selectedNode_ || selectedNode_->folder) return false;
+    if (!platform::FileExists(selectedFile_)) {
+        describeIfUnreadable(*this, selectedNode_);
+        return false;
+    }
     if (confirm && !userSaysYes(deleteQuestion(selectedFile_))) return false;
     // unlink needs write permission on the folder, not on the file, so the file's own read-only
     // state has to be looked up.
@@ -296,15 +368,22 @@
     // A read-only file is protected from deletion, as the user marked it so.
     if (!facts || facts->readOnly || unlink(selectedFile_.c_str()) != 0) {
         showBox(deleteErrorText(selectedFile_), DataBaseText::Error, mb::Ok | mb::IconError);
+        // Someone else may have deleted the file while the question was open.
+        describeIfUnreadable(*this, selectedNode_);
         return false;
     }
     // Kept in a local, as the observer may answer by changing the selection through TvnSelChanged.
     const DataBaseNode* node = selectedNode_;
     if (observer_) observer_->nodeAboutToBeRemoved(*node);
+    // A selection that the observer made meanwhile stands. Otherwise the selection ends here, while
+    // the node still exists, so that nodeRemoved never finds a pointer to a destroyed node.
+    if (selectedNode_ == node) {
+        selectedNode_ = nullptr;
+        selectedFile_.clear();
+        infoLine_.clear();
+    }
     node->parent->remove(node);
     if (observer_) observer_->nodeRemoved();
-    selectedNode_ = nullptr;
-    selectedFile_.clear();
     changed();
     return true;
 }
